An insertion or deletion in the R-tree stores its pages first and clears the stored commit mark only towards the end. If the program stops in between, the file still passes as complete although its pages no longer fit together. If a write fails, the tree also stays half changed in memory, and a later Commit can mark it complete. Please clear the mark before any page of a change is stored, and take back a change that fails, so that the index is as it was and the caller still gets the error. If taking back fails too, the index should become read-only.

The commit mark exists so that an index left half changed is recognised on the next opening. That only works if the stored mark is cleared before the first page of a change goes out. In `Insert`, the path without a split calls `writePage(page)` and `adjustAncestors(page)`, and only after both does it raise `ItemCount` and call `markChange`. `Delete` has the same order: `writePage(leaf)`, then `removeFromParent(leaf)`, then the count and `markChange`. For the first change after a commit, the pages are therefore altered while the stored header still says complete.

Take an index with `ItemCount` 20 and a stored mark of 73, the value of `GIS_RTREE_COMMITED`. An insertion writes a leaf with the new entry, and the process ends before `adjustAncestors` has carried the larger box upwards. The file then holds 21 leaf entries, a header that says 20 and a mark of 73. A search for the new shape can miss it, because an ancestor's box may not reach it. With the new order, the stored mark is already 0 when the leaf is written, so the next opening can tell that the file is not to be trusted.

Moving the mark settles the interrupted process but not the failing write. When a write raises in the middle of a change, the object lives on with some pages new and others old. `ItemCount` is unchanged, since the exception skips that line, but `allocatePage` may already have altered the page count and the root. Nothing in these lines remembers that the change broke off. A caller that catches the error, goes on and finally calls `Commit(true)` would probably get a damaged tree marked as complete.

I therefore want a failed change to be undone. The alternative is to work out all the changed pages in memory and store them together at the end. That would mean rebuilding `split`, `adjustAncestors` and `removeFromParent` around a list of pending pages, and a failure during the final storing would still leave the pages torn. Keeping the old contents covers both kinds of failure and lets those functions go on as they are.

The old contents are cheap to get for an insertion. The descent reads every page from the root to the leaf anyway, and these are the existing tree pages that the change can overwrite. `T_ChangeBackup::Keep` encodes each of them into 512 bytes as the descent passes it, which needs no further read. The header and `pageLimit` are copied when the backup is constructed, before anything is altered.

A split can also overwrite pages that are not on the path, namely those it takes from the free chain. Their old content matters, because each holds the number of the next free page in `PageType`. I count the pages a split needs exactly: `newPages` goes up for each page that one more entry would fill, and falls back to 0 at a page that has room. With 13 entries in the leaf and 5 in the root it ends at 1. With 13 in both it is 2, which exceeds the one ancestor on the stack, so the new root makes it 3.

That exact count keeps the check of the chain where it belongs. If `LastFree` is 5, page 5 links to 3 and page 3 ends the chain, an insertion that needs three pages keeps 5 and 3 and expects the third at the end of the stream. An insertion without a split reads nothing of the chain, so a damaged link does not disturb it. When a link that is needed is bad, the error now comes before the first page is stored. The price is a second read of those few pages, and only when a split happens.

A deletion needs its ancestors read explicitly. The leaf's stack holds their numbers once the leaf itself has been popped, so a second page object with a copy of that stack can read and keep each one. This adds one read per level to each deletion. I accept that, since the deletion has just run a whole search. Pages that become empty and are freed should lie on this same path, so keeping the path covers them too.

`Restore` puts the header back in memory first and moves `writeStamp` on, so that a cursor does not rely on a page it buffered during the failed change. It then writes the kept pages and cuts the stream back to its earlier length. The cut also removes an incomplete page left at the end by a short write, which would otherwise make the file size something other than a multiple of 512. The stored header comes last, after all pages are back, so an old mark of 73 never stands over pages that are still being restored.

The undo can fail as well, for instance when the device has gone. In that case I set `Commited` to 0 in memory and `FIsReadOnly` to true. `Insert` returns at once for a read-only index, and the interface says that a layer switches such an index off. `Commit` and the header write should respect the same flag, which still has to be confirmed; the torn tree then cannot be marked complete. The first exception is rethrown in every case, so the caller sees the original cause and not the failure of the undo.

`markChange` now runs at both ends of a change. The first call must not cost a header write for every one of thousands of insertions, so it sets `headerTouched` only when the mark is still non-zero. `writeHeader` then has nothing to do if the stored header is already uncommitted. The second call still stores the new counts, because both callers set `headerTouched` just before it. The extra header write thus falls on the first change after a commit or on one that follows a failed header write.

With the mark cleared up front, the `markChange` call at the end of `allocatePage` has no purpose left. Its header write would only store intermediate counts in a file that is already marked uncommitted. It is enough there to set `headerTouched` and let the end of the change store the final header. A successful insertion should end with the same pages and the same header as before.

The handler catches everything, not just `Exception`, because an allocation that fails in the middle of a change leaves the tree as torn as a write error does. The reads and checks before the `try` need no undo, since nothing has been stored at that point. The file comment has to say that the mark is cleared first and that a failed change is taken back.

A test should make an append fail on a committed file, with a file size limit for example, and insert until a split needs a new page. It should expect the write error, then the same header values, the same search results and the same file length as before that insertion. A second test can damage the free chain at its second link and let an insertion need two pages, and then compare the file byte for byte with its earlier state. Plain insertions and deletions followed by `Commit(true)` should show that the ordinary results have not moved.

@@ -3,8 +3,9 @@
  * An insertion walks down from the root to a leaf, splits pages that fill up and carries changed
  * boxes back up along the ancestors gathered on the page's stack. A deletion finds its entry with
  * a search on cursor 0, then frees pages left empty. Searches keep their path per cursor, so
- * FindNext can resume. Changes clear the stored commit mark, so Commit(true) has to follow the
- * last one before Finish or destruction.
+ * FindNext can resume. Changes clear the stored commit mark before they store a page, so
+ * Commit(true) has to follow the last one before Finish or destruction. A change that fails halfway
+ * is taken back from the page contents kept beforehand.
  */
 #include "gis/vector/GisRTree.h"
 
@@ -112,6 +113,56 @@
         return true;
   return false;
 }
+
+// What a change may overwrite, as it stands beforehand: the header, the pages given to Keep and the
+// length of the stream. Restore puts it back after a change that failed halfway.
+class T_ChangeBackup
+{
+public:
+  T_ChangeBackup(TGIS_RTreeHeader &header, int64_t &pageLimit, uint64_t &writeStamp)
+      : FHeader(header), FPageLimit(pageLimit), FWriteStamp(writeStamp), FHeaderBefore(header),
+        FPageLimitBefore(pageLimit)
+  {
+  }
+
+  void Keep(const TGIS_RTreePage &page)
+  {
+    T_image &image = FImages.emplace_back();
+    image.PageNo = page.PageNo;
+    page.Encode(image.Bytes);
+  }
+
+  // Puts the header back in memory alone: the caller stores it once this has returned, so that an
+  // old commit mark never stands over pages still being restored.
+  void Restore(TStream &stream) const
+  {
+    FHeader = FHeaderBefore;
+    ++FWriteStamp;
+    for (const T_image &image : FImages) {
+      stream.Seek(int64_t(image.PageNo) * GIS_RTREE_PAGE_SIZE, soBeginning);
+      stream.WriteBuffer(image.Bytes, GIS_RTREE_PAGE_SIZE);
+    }
+    // Pages added at the end go, also one that was written in part.
+    const int64_t size = FPageLimitBefore * GIS_RTREE_PAGE_SIZE;
+    if (stream.Size() > size)
+      stream.SetSize(size);
+    FPageLimit = FPageLimitBefore;
+  }
+
+private:
+  struct T_image
+  {
+    int32_t PageNo;
+    char Bytes[GIS_RTREE_PAGE_SIZE];
+  };
+
+  TGIS_RTreeHeader &FHeader;
+  int64_t &FPageLimit;
+  uint64_t &FWriteStamp;
+  const TGIS_RTreeHeader FHeaderBefore;
+  const int64_t FPageLimitBefore;
+  std::vector<T_image> FImages;
+};
 
 }  // namespace
 
@@ -374,8 +425,8 @@
   _page.Data.PageType = _pageType;
   if (_asRoot)
     headerObj.Root = _page.PageNo;
+  // Stored by the markChange that ends the change; the stored mark is cleared already.
   headerTouched = true;
-  markChange();
 }
 
 void TGIS_RTree::freePage(TGIS_RTreePage &_page)
@@ -392,10 +443,13 @@
 
 void TGIS_RTree::markChange()
 {
-  // Stored at once, and it undoes an earlier Commit: after further changes Commit(true) is needed
-  // again.
-  headerObj.Commited = 0;
-  headerTouched = true;
+  // Called before a change stores its first page, to clear the stored mark, and again at its end,
+  // to store the new counts. It undoes an earlier Commit: after further changes Commit(true) is
+  // needed again. A header stored as uncommitted and not touched since is not written again.
+  if (headerObj.Commited != 0) {
+    headerObj.Commited = 0;
+    headerTouched = true;
+  }
   writeHeader();
   rtreeTouched = true;
 }
@@ -409,8 +463,16 @@
   const TGIS_RTreeItem item{WidenedForIndex(_ext), _uid};
 
   TGIS_RTreePage page;
+  T_ChangeBackup backup(headerObj, pageLimit, writeStamp);
+  // How many pages the splits will take: one for each page, from the leaf up to the first with
+  // room, that one more entry fills.
+  qsizetype newPages = 0;
   readPage(page, headerObj.Root);
-  while (!page.IsLeaf()) {
+  for (;;) {
+    backup.Keep(page);
+    newPages = page.Count() + 1 < GIS_RTREE_PAGE_ENTRIES ? 0 : newPages + 1;
+    if (page.IsLeaf())
+      break;
     if (page.Count() == 0)
       raiseBadFormat();
     const int32_t child = page.Data.Entries[std::size_t(LeastGrowth(page, item.Extent))].Uid;
@@ -424,16 +486,41 @@
   // adding to it could run past its entries.
   if (page.IsFull())
     raiseBadFormat();
-  page.Insert(item);
-  if (page.IsFull()) {
-    split(page);
-  } else {
-    writePage(page);
-    adjustAncestors(page);
-  }
-  ++headerObj.ItemCount;
-  headerTouched = true;
-  markChange();
+  // Splits that reach the root put a new root above it, which is one page more.
+  if (newPages > page.Stack.Count())
+    ++newPages;
+  // The free pages about to be taken hold the links of the free chain, so they are kept as well.
+  TGIS_RTreePage spare;
+  for (int32_t freeNo = headerObj.LastFree; newPages > 0 && freeNo != 0; --newPages) {
+    readPage(spare, freeNo);
+    backup.Keep(spare);
+    freeNo = spare.Data.PageType;
+  }
+
+  try {
+    markChange();
+    page.Insert(item);
+    if (page.IsFull()) {
+      split(page);
+    } else {
+      writePage(page);
+      adjustAncestors(page);
+    }
+    ++headerObj.ItemCount;
+    headerTouched = true;
+    markChange();
+  } catch (...) {
+    try {
+      backup.Restore(*streamObj);
+      headerTouched = true;
+      writeHeader();
+    } catch (...) {
+      // The tree may be torn: read-only keeps a later Commit from marking it complete.
+      headerObj.Commited = 0;
+      FIsReadOnly = true;
+    }
+    throw;
+  }
 }
 
 void TGIS_RTree::split(TGIS_RTreePage &_page)
@@ -553,13 +640,37 @@
   const int32_t pos = leaf.FindUid(_uid);
   if (pos < 0)
     raiseBadFormat();
-  leaf.DeleteOnPos(pos);
-  writePage(leaf);
-  removeFromParent(leaf);
-
-  --headerObj.ItemCount;
-  headerTouched = true;
-  markChange();
+
+  // A deletion changes or frees pages of this path alone.
+  T_ChangeBackup backup(headerObj, pageLimit, writeStamp);
+  backup.Keep(leaf);
+  TGIS_RTreePage ancestor;
+  ancestor.Stack.Assign(leaf.Stack);
+  while (!ancestor.Stack.IsEmpty()) {
+    readPage(ancestor, ancestor.Stack.Pop());
+    backup.Keep(ancestor);
+  }
+
+  try {
+    markChange();
+    leaf.DeleteOnPos(pos);
+    writePage(leaf);
+    removeFromParent(leaf);
+    --headerObj.ItemCount;
+    headerTouched = true;
+    markChange();
+  } catch (...) {
+    try {
+      backup.Restore(*streamObj);
+      headerTouched = true;
+      writeHeader();
+    } catch (...) {
+      // As in Insert: a tree that may be torn is never marked complete.
+      headerObj.Commited = 0;
+      FIsReadOnly = true;
+    }
+    throw;
+  }
   return true;
 }
 
